ReadRecord in the binary dependency reader is awkward to extend. Each field is a local value whose read depends on the success of the field before it, and each is then unwrapped and assigned to the record in a second pass. Adding or reordering a field means changing both passes and the conditions that join them, where a slip is easy to make. Please restructure the reading so that a record's fields are read straight into the record in stored order, with failure handled in one place. Well-formed and damaged data must give the same records as today.

ReadRecord currently handles every field twice. It first builds a chain of locals: debugName, then fullName if debugName succeeded, then shortName if fullName succeeded, and so on down to count. The test on count therefore stands for all the reads before it. After that test, a second group of statements unwraps each local and assigns it to the record. The logic is correct, but the stored order of the fields is hidden inside conditional expressions, and each condition names the previous field.

That shape makes the next format change risky. To put a field between shortName and hash, I have to declare a new local conditional on shortName, change the condition on hash, and add an assignment further down. If I forget to change the condition on hash, the code still compiles, and a failure in the new field no longer reaches count. The later unwrapping would then dereference an empty optional. Nothing is wrong with today's fields, but the structure makes that mistake easy.

The cause is that ByteCursor reports failure only through the return value of each read. The cursor itself does not remember that a read has failed, so the caller has to carry that fact from one read to the next. Read does the same on a smaller scale, because it tests every name in the table before storing it. I want the cursor to hold the failure state, since it is the one object that every read already passes through.

So Int32 and String return plain values, and the cursor gains an Ok query and a Fail operation. Fail clears a flag and moves the position to the end of the data. Moving to the end means that the existing bounds tests also reject every later read: Int32 finds fewer than 4 bytes remaining, and String finds AtEnd true on its first length byte. I therefore do not need a separate check of the flag at the top of each read, which a future read method could forget.

The alternative closest to the present code is to keep the optionals and return early after each field. That removes the nested conditions, but it adds a test per field and keeps the unwrapping. Another option is to have reads fill an output parameter and return bool, joined with the || operator. That is compact, but it ties the cursor to the exact type of each record member, and it still puts all the fields into one long condition. A remembered failure lets ReadRecord be a plain sequence of assignments in stored order.

There is one trap in plain return values: a zero or an empty string can be genuine data. A kind of 0 or an empty debugName must not be taken for failure, so callers have to ask Ok and never judge by the value. AtEnd has a similar limit, because it becomes true after a failure as well as after a complete read. For that reason ReadRecord tests Ok before it returns the record, and Read tests Ok once the name table is done.

Take a record whose hash has a length byte of 20 with only 5 bytes left after it. At present String returns an empty optional, kind and count are then empty as well, and the test on count returns a null pointer. With the new structure String calls Fail and gives an empty string, Int32 gives 0 for the kind and 0 for count, and 0 is not greater than the 0 bytes remaining divided by 4. The reserve is for 0 entries, the loop does not run, and Ok is false, so the result is again a null pointer.

Name lookup needs the same treatment, because an index can be read successfully and still lie outside the table. Name becomes ReadName, which reads the index itself and calls Fail when it is negative or not below names.size(). Suppose the table has 2 names and a record lists 3 dependencies with indexes 0, 5 and 1. Today the second lookup gives a null pointer and ReadRecord returns at once. In the new code index 5 marks the cursor as failed, the loop stops before the third index, and ReadRecord returns a null pointer. If the index itself cannot be read, Int32 gives 0 and ReadName may return the first name, but the cursor has already failed and the record is discarded.

The limits on counts must stay exactly as they are, because they run before memory is reserved. In ReadRecord a negative count, or one above Remaining() / 4, still returns a null pointer, so 10 remaining bytes still allow at most 2 dependencies. In Read the name count is still compared with Remaining(), since each name takes at least its length byte. Both loops also test Ok, so a failure part of the way through does not keep appending empty strings up to count.

The loop over records in Read can stay as it is. It asks AtEnd before each record and returns when ReadRecord gives a null pointer, so records already passed to Add before a damaged one are unaffected. If the name table fails, Read returns before that loop starts, as it does today. The only extra work I expect is on the failing path, where fullName may be copied into a record that is then dropped. A successful record still takes one copy of its full name from the table.

A few things have to follow from this. The comment at the top of the file describes failures as empty optionals or null pointers, so it must describe the cursor's failed state instead. The optional header has no remaining use here. Fail has to be public because ReadName calls it from outside the class, and I make it a template on the result type so that a failing read can stay a single return statement.

Tests should pin down equal results rather than the new internals. I would take one valid input with two records and cut the second record short at each byte offset after its start, expecting the first record alone every time. Further cases would set a name index to -1 and to the table size, use a dependency count one above what the remaining bytes allow, and truncate the name table, which should give no records at all. A valid record with an empty debugName, a kind of 0 and no dependencies should still be added, because it shows that zero and empty values are not mistaken for failure.

@@ -2,13 +2,12 @@
  * Parses the binary dependency data: a four-byte "ABDB" mark, a counted name table, then records
  * up to the end of the data. Read walks one ByteCursor through all three, and ReadRecord resolves
  * name indexes against the table, so the table must be complete before the first record. A failed
- * read comes back as an empty optional or a null pointer and ends the reading, while records
+ * read marks the cursor as failed from then on and ends the reading, while records
  * already passed to Add stay.
  */
 #include "data/AssetBundleDataBinaryReader.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,26 @@
 public:
     explicit ByteCursor(std::span<const uint8_t> data) : data_(data) {}
 
+    // False from the first failure on. Later reads then give zero or an empty string, so a caller
+    // can read several fields in a row and test this once.
+    bool Ok() const { return ok_; }
+    // Moves to the end, where every later read fails too, and gives the value of a failed read.
+    template <typename T>
+    T Fail() {
+        ok_ = false;
+        at_ = data_.size();
+        return T{};
+    }
+
+    // Also true after a failure.
     bool AtEnd() const { return at_ == data_.size(); }
     size_t Remaining() const { return data_.size() - at_; }
     // Not checked here: the caller must know that many bytes remain, or Remaining() would wrap
     // round to a huge value.
     void Skip(size_t count) { at_ += count; }
 
-    std::optional<int32_t> Int32() {
-        if (Remaining() < 4) return std::nullopt;
+    int32_t Int32() {
+        if (Remaining() < 4) return Fail<int32_t>();
         uint32_t value = 0;
         // Starts at the highest byte, so 2C 01 00 00 gives 0x012C, which is 300.
         for (int i = 3; i >= 0; --i) value = (value << 8) | data_[at_ + i];
@@ -37,18 +48,18 @@
     }
 
     // The byte count comes in groups of 7 bits, lowest first, the high bit set on all but the last.
-    std::optional<std::string> String() {
+    std::string String() {
         uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             // A fifth byte (shift 28) is the last one accepted; a shift of 35 would exceed the 32
             // bits of length.
-            if (shift > 28 || AtEnd()) return std::nullopt;
+            if (shift > 28 || AtEnd()) return Fail<std::string>();
             const uint8_t b = data_[at_++];
             // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
             length |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (length > Remaining()) return std::nullopt;
+        if (length > Remaining()) return Fail<std::string>();
         std::string text(reinterpret_cast<const char*>(data_.data() + at_), length);
         at_ += length;
         return text;
@@ -57,38 +68,34 @@
 private:
     std::span<const uint8_t> data_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
-// A name by its index in the name table.
-const std::string* Name(const std::vector<std::string>& names, std::optional<int32_t> index) {
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= names.size()) return nullptr;
-    return &names[static_cast<size_t>(*index)];
+// Reads an index and gives that name from the name table. An index outside the table is a failure
+// of the cursor; the result counts only while in.Ok() holds.
+std::string ReadName(ByteCursor& in, const std::vector<std::string>& names) {
+    const int32_t index = in.Int32();
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return in.Fail<std::string>();
+    return names[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<AssetBundleData> ReadRecord(ByteCursor& in, const std::vector<std::string>& names) {
     auto record = std::make_shared<AssetBundleData>();
-    auto debugName = in.String();
-    // From here each read runs only if the one before succeeded, so the first failure leaves count
-    // empty and one test covers them all.
-    const std::string* fullName = debugName ? Name(names, in.Int32()) : nullptr;
-    auto shortName = fullName ? in.String() : std::nullopt;
-    auto hash = shortName ? in.String() : std::nullopt;
-    const auto kind = hash ? in.Int32() : std::nullopt;
-    const auto count = kind ? in.Int32() : std::nullopt;
+    // In stored order. After a failure count is 0, and the test of Ok() below covers every read.
+    record->debugName = in.String();
+    record->fullName = ReadName(in, names);
+    record->shortName = in.String();
+    record->hash = in.String();
+    record->compositeType = static_cast<AssetBundleExportType>(in.Int32());
+    const int32_t count = in.Int32();
     // A dependency is a four-byte index, so 10 remaining bytes allow at most 2; testing this first
     // keeps a damaged count from reserving huge memory.
-    if (!count || *count < 0 || static_cast<size_t>(*count) > in.Remaining() / 4) return nullptr;
-    record->debugName = std::move(*debugName);
-    record->fullName = *fullName;
-    record->shortName = std::move(*shortName);
-    record->hash = std::move(*hash);
-    record->compositeType = static_cast<AssetBundleExportType>(*kind);
-    record->dependencies.reserve(static_cast<size_t>(*count));
-    for (int32_t i = 0; i < *count; ++i) {
-        const std::string* dependency = Name(names, in.Int32());
-        if (!dependency) return nullptr;
-        record->dependencies.push_back(*dependency);
+    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 4) return nullptr;
+    record->dependencies.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        record->dependencies.push_back(ReadName(in, names));
     }
+    if (!in.Ok()) return nullptr;
     return record;
 }
 
@@ -98,16 +105,15 @@
     if (data.size() < 4 || std::memcmp(data.data(), "ABDB", 4) != 0) return;
     ByteCursor in(data);
     in.Skip(4);
-    const auto count = in.Int32();
+    const int32_t count = in.Int32();
     // Every name takes at least its length byte, so a larger count cannot be whole.
-    if (!count || *count < 0 || static_cast<size_t>(*count) > in.Remaining()) return;
+    if (count < 0 || static_cast<size_t>(count) > in.Remaining()) return;
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(*count));
-    for (int32_t i = 0; i < *count; ++i) {
-        auto name = in.String();
-        if (!name) return;
-        names.push_back(std::move(*name));
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        names.push_back(in.String());
     }
+    if (!in.Ok()) return;
     while (!in.AtEnd()) {
         auto record = ReadRecord(in, names);
         if (!record) return;
